A script can ask for the backup window, which is meant to open only after that script has returned. Today, if the script goes on to open a modal window or a file panel, the backup window can appear while the script is still waiting there, in the middle of its work.

The backup window should stay closed for as long as the script that asked is running, and then open by itself afterwards. A script run from inside an open modal window should still get the backup window without that modal window having to close first.

The callback behind `showBackupsRequest` states its rule in a comment: the window never opens inside the script that asked, only once that script has returned. The code implements this by posting a task to `m_windowSystem.mainLoop` and calling `showBackupWindow()` when the task runs. The only thing the task tests is whether the runtime still exists.

That is enough only if the main loop cannot run before the script returns. In this program it can. The runtime's header says that scripts nest and that a modal window runs an event loop inside the script that opened it. `NestedRun` exists for the same reason: it marks a loop that runs on a script's behalf. Such a loop probably picks up tasks posted earlier, including this one, while the asking script is still suspended further down the stack.

Take a start script that asks for the backups and then opens a modal form. At the request, `m_scriptLevels` holds one entry, and the task is posted. The modal form starts its own loop, the loop reaches the task, `alive.lock()` succeeds and the backup window opens. `m_scriptLevels` still has one entry, so the asking script has not returned. `DatabaseBridge` also documents that the request waits for the current script to end, so the present behaviour breaks that contract too.

The task therefore has to check whether the asking script is over. The obvious candidate is `isRunningScript()`, which is true while any script of the runtime is being evaluated. I reject it because it asks about the wrong script. If the start script opens the application's main window modally, a script is running for as long as that window is open. A button in the window that asks for the backups would then get nothing until the user closes the window, although the button's own script finished at once.

`isRunningScriptAtThisLevel()` does not fit either. It compares the last recorded level with the current nested run. Once the start script has opened a modal window, the recorded level is 0 and the run level is 1, so it answers false even though the asking script is still waiting below. That is the right answer for timers and the wrong one here.

The useful fact is how deeply scripts are nested when the request is made. `m_scriptLevels` probably gets one entry per running script, so its length is that depth. I keep the length as `askingDepth`. The asking script is over once the list is shorter than that.

With this check the first example changes. The start script asks with one entry, so `askingDepth` is 1. When the modal loop runs the task, the size is 1, and 1 is not less than 1, so the window stays closed. After the start script returns, the size is 0 and the next check opens the window. In the button example the start script holds one entry and the button's script a second, so `askingDepth` is 2. The button's script returns, the size drops to 1, and the task opens the window while the modal form is still up, as it does today.

A request can also arrive when no script is recorded, for instance if host code calls the callback directly. The size is then 0, and a plain comparison with 0 could never succeed, because a list cannot have fewer than zero entries. Taking the larger of the size and 1 solves this: 0 is less than 1, so the window opens on the first run of the task.

Next comes the question of what to do when the check fails. Posting the task again straight away would be simplest, but the nested loop would run it over and over for as long as the modal window is open and keep a processor core busy. A loop that drains its queue until it is empty would never finish. A signal from the place where scripts end would be cleaner, but it would probably need state that the class does not declare, and the header stays as it is. So I wait 50 milliseconds with `QTimer::singleShot` and then post again. A person does not notice that delay, and the cost while waiting is tiny.

The waiting goes into `postOnceOver`, a small function in the unnamed namespace that uses only the public `lifetime()` and `windowSystem()`. Both the posted task and the timer test the lifetime before they use the runtime, because it can be released during either wait. Each attempt reads the main loop from the window system afresh. If the host replaces the window system meanwhile, the next attempt goes through the new loop. The function posts without a null test, which is safe because `setWindowSystem` always puts a loop in place. The comment there has to name `postOnceOver` as the one that relies on this.

The depth is a count and does not identify a particular script. If the asking script returns and another script at the same depth is already waiting in a modal window when the check runs, the backup window waits for that script as well. It opens later than strictly necessary, but never inside the script that asked, which is the side I prefer to err on. I also assume that a script which throws removes its entry from `m_scriptLevels` as one that returns does. That is probably so, but it has to be checked where the entries are recorded.

Two requests from the same script start two independent waits, and each calls `showBackupWindow()` afterwards. The bridge describes the request as opening the window or bringing it forward, so the second call should only raise a window that is already open. I see no need to merge them. A file panel opened through `chooseFile` needs no separate treatment, because the check depends on the recorded scripts and not on who started the inner loop.

Ordinary use keeps its timing. A script that asks and simply returns leaves the list shorter than `askingDepth`, so the first run of the posted task opens the window without involving the timer. Code that runs the posted tasks itself after the script has finished sees the same sequence as before.

A test should pin down three cases. In the first, a script asks and then opens a modal window whose loop runs the posted tasks; no backup window may exist until the script has returned, and one must appear after the Qt event loop has been given more than 50 milliseconds. In the second, a script started from inside that modal window asks, and the backup window opens while the modal window is still open. In the third, the runtime is released during the wait, and nothing happens when the timer fires.

@@ -4,6 +4,10 @@
  * supplies what the host can show, prepare installs the script functions once, and start prepares
  * and then runs the start script. Callbacks given to the bridge and the script context may outlive
  * the runtime, so they hold a weak reference to m_lifetime and test it before using any member.
+ *
+ * A script can run an event loop of its own, for a modal window for example. A task posted to the
+ * main loop can therefore run while the script that posted it still waits below; work that has to
+ * come after that script goes through postOnceOver.
  */
 #include "Forms/Application/ApplicationRuntime.h"
 
@@ -24,11 +28,46 @@
 #include "Transfer/TransferAPI.h"
 
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace brevastol {
 
 namespace {
+
+// The pause before work that came too early is tried again. Short enough that nobody notices it
+// once the script is over, long enough to cost nothing while a modal window stays open.
+constexpr int retryMilliseconds = 50;
+
+// Does the work from the main loop as soon as a try finds that isOver answers true. The first try
+// is an ordinary posted task, so work that has nothing to wait for is not delayed.
+//
+// A try that comes too early runs inside a nested event loop. Posting again at once would keep
+// that loop busy until it ends, so a timer stands between two tries.
+//
+// Nothing is done once the runtime is gone; isOver and work may use it without a test.
+void postOnceOver(const ApplicationRuntime &runtime, const std::function<bool()> &isOver,
+                  const std::function<void()> &work)
+{
+    const std::weak_ptr<const void> alive = runtime.lifetime();
+    // The loop is read at each try, so a window system set in between is used from then on.
+    runtime.windowSystem().mainLoop->post([alive, &runtime, isOver, work] {
+        // The runtime can be released between posting this task and running it.
+        if (!alive.lock())
+            return;
+        if (isOver()) {
+            work();
+            return;
+        }
+        QTimer::singleShot(retryMilliseconds, [alive, &runtime, isOver, work] {
+            // It can be released during the pause as well.
+            if (alive.lock())
+                postOnceOver(runtime, isOver, work);
+        });
+    });
+}
 
 // The flush after each line makes output appear at once even when stdout is a pipe or a file,
 // which would otherwise be buffered.
@@ -107,9 +146,9 @@
 
 void ApplicationRuntime::setWindowSystem(WindowSystem windowSystem)
 {
-    // The callback that shows the backups posts to the main loop without a null test, so a missing
-    // loop is replaced here. The other members may stay empty; chooseFile, for one, tests for
-    // dialogs.
+    // postOnceOver, through which the backups are shown, posts to the main loop without a null
+    // test, at the request and again at every later try, so a missing loop is replaced here. The
+    // other members may stay empty; chooseFile, for one, tests for dialogs.
     if (!windowSystem.mainLoop)
         windowSystem.mainLoop = std::make_shared<QueuedMainLoop>();
     m_windowSystem = std::move(windowSystem);
@@ -214,13 +253,18 @@
     m_bridge->showBackupsRequest = [alive, this] {
         if (!alive.lock())
             return;
-        // Never inside the script that asked: the window opens once it has returned.
-        m_windowSystem.mainLoop->post([alive, this] {
-            // Tested a second time because the runtime can be released between posting this task
-            // and running it.
-            if (alive.lock())
-                showBackupWindow();
-        });
+        // Never inside the script that asked: the window opens once it has returned. That script
+        // may still run a loop of its own, for a modal window or a file panel, so reaching the
+        // main loop does not prove that it is over. It is over when fewer scripts are running
+        // than at the request, itself included.
+        //
+        // Scripts further out do not count: one that asks from inside a modal window gets the
+        // backups while the script that opened the modal window is still waiting. A request made
+        // outside any script counts as depth 1, which makes the first try succeed.
+        const qsizetype askingDepth = std::max<qsizetype>(m_scriptLevels.size(), 1);
+        postOnceOver(
+            *this, [this, askingDepth] { return m_scriptLevels.size() < askingDepth; },
+            [this] { showBackupWindow(); });
     };
     m_bridge->encryptionRequest = [alive, this](bool encrypt) -> std::optional<QString> {
         if (!alive.lock())
@@ -375,6 +419,9 @@
     // Compares the innermost recorded script level with the current nested run. With levels 0 and
     // 1 recorded and a run level of 1 the answer is true; once a NestedRun raises the run level to
     // 2, it is false until a script is recorded at 2.
+    //
+    // False does not mean that the scripts below have returned. Whoever has to wait for one of
+    // them compares the number of recorded levels, as the request for the backup window does.
     return !m_scriptLevels.isEmpty() && m_scriptLevels.last() == m_nestedRunLevel;
 }
 
